The packing test cannot notice several ways in which the atlas could store a glyph wrongly. Every bitmap it packs holds a single value, so rows or columns in the wrong place look correct. The compared area is the size the atlas reports, so a wrong size goes unnoticed. Rows are always tightly packed, bearings are always zero, and the lookup is checked for x alone. After a reset, the page's pixels are not checked. The tests should compare pages, sizes, bearings and looked-up positions with what was actually handed in, including padded rows, so that such faults fail clearly.

The first test promises that packed glyphs keep their pixels, but its check is weaker than that. Each bitmap is filled with one value, `1 + i % 255`, and the loop afterwards asks whether each texel of the stored rectangle holds `stored[a].fill`. That detects one glyph written over another with a different fill. It does not detect a glyph whose own texels are shuffled, because all of them are equal.

The second weakness is where the loop takes its limits from. It runs to `ga.height` and `ga.width`, which are the numbers the atlas returned. Nothing in that comparison sets them against the `w` and `h` that were passed to `Insert`. If the atlas reported a width of zero, the inner loop would compare nothing and the check would pass. A size that is merely too small would leave part of the glyph unchecked in the same way.

The arguments of `Insert` hide two more cases. The pitch is always `w`, so code that ignored the pitch and stepped by the width would behave identically here. The header says that rows are `pitch` bytes apart, and glyph rasterisers commonly pad their rows, so this is a case worth exercising. Both bearings are always 0, which is also the default in `AtlasGlyph`, so losing them could not be noticed either.

The cause is common to all of these: the test remembers too little of its input. `Stored` holds the key, the returned glyph and one fill byte. I want it to hold the whole source instead, meaning the width, height, pitch and bytes, together with the two bearings. The comparison can then start from what went in, and what the atlas says about itself becomes something to check.

For the contents I use a value that depends on the column, the row and a seed: `1 + (seed * 31 + x * 7 + y * 13) % 254`. Texels therefore lie between 1 and 254, which leaves 255 free for the padding, so a padding byte copied into a glyph is always wrong. Since 7 and 13 share no factor with 254, neighbouring columns and neighbouring rows always differ. Random bytes would also work, but a formula lets a reader work out the expected texel from a failure message. Drawing them from the test's own `rng` would also change the sequence of sizes, and with it the packing that the test covers today.

Take glyph 5 and suppose it is 10 wide and 3 high. Today its fill is 6, so if the atlas stored the rows upside down, every texel would still be 6 and the test would pass. With the pattern, the texel at column 0, row 0 is 1 + 155 = 156, and the one at column 0, row 2 is 1 + 181 = 182. A flipped copy then fails at the first texel, with 182 found where 156 is wanted.

The same glyph shows the pitch case. The padding is `i % 4` bytes, so glyph 5 gets a pitch of 11. Code that stepped by the width would begin row 1 at byte 10, which is padding, and would put 255 where the pattern wants 169. With the pitch equal to the width, as now, the two ways of stepping give the same bytes. Every fourth glyph still has no padding, so tightly packed rows stay covered as well.

I put the comparison into a helper that returns a `::testing::AssertionResult`, not into a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the loop over the glyphs would go on and could report a failure for each one. With the result passed to `ASSERT_TRUE` in the test body, the first bad glyph ends the test, as it does now. The helper checks the size before any texel, so a reported width of 0 for the 10 by 3 glyph gives "stored as 0 by 3, given as 10 by 3". It also refuses a negative page, because `Page` indexes its vector directly and must not be called with -1.

The last line of the loop has a problem of its own. It dereferences the result of `Find` at once and compares only `x`. A missing key would crash the test binary instead of failing the test, and a lookup that returned the wrong page or row would pass if the column happened to match. I check the pointer first with a fatal assertion, then compare page, `x` and `y`.

The reset case deserves the same treatment. The third insert uses `big`, which the earlier keys probably use too, so even a pixel check could not tell the new glyph from stale content left on page 0. I give that insert its own 40 by 40 pattern with a pitch of 43 and seed 3, and compare page 0 with it once the reset has happened. The glyph has the same size as before, so it should still find no room and cause the reset that the surrounding checks expect. Those checks on generation, page count and page index keep their expectations.

What the test packs has to stay the same. The sizes still come from `side(rng)` in the same order, and neither the padding nor the bearings draw from the generator, so each glyph asks for the same rectangle as today. `Bitmap` keeps its signature for the cases that care only about pages and versions, but its comment now has to say so, because catching an overwritten glyph becomes the job of the pattern.

The new expectations follow from the header: rows are `pitch` bytes apart, a glyph carries its width, height and bearings, and `Find` returns the stored glyph. I do not assert the value of texels outside the glyphs, since that concerns how a page is cleared and not whether a glyph survives storage. The bearings vary with the index, with `bearingX` running from -4 to 4, so negative values are covered too.

@@ -14,16 +14,57 @@
 namespace engine {
 namespace {
 
+// A bitmap as it was handed to Insert, kept so that a page is compared with what went in and not
+// with what the atlas reports about it.
+struct Source {
+    int width = 0, height = 0, pitch = 0;
+    std::vector<uint8_t> pixels;  // pitch * height, row 0 at the top
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+};
+
 // Holds the glyph by value, so the later comparison does not lean on the reference that Insert
 // returned.
 struct Stored {
     GlyphAtlas::Key key;
     AtlasGlyph glyph;
-    uint8_t fill;
+    Source source;
+    int bearingX, bearingY;
 };
 
-// A glyph bitmap filled with one value, so a glyph written over another
-// shows in the page.
+// A bitmap whose values change along both axes and with the seed, so a misplaced row or column, or
+// a glyph written over another, shows in the page. Glyph texels run from 1 to 254; the padding
+// between the width and the pitch holds 255, which must never reach a glyph.
+Source Patterned(int width, int height, int pitch, uint32_t seed) {
+    Source source{width, height, pitch, std::vector<uint8_t>(size_t(pitch) * size_t(height), 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.pixels[size_t(y) * size_t(pitch) + size_t(x)] =
+                uint8_t(1 + (seed * 31 + uint32_t(x) * 7 + uint32_t(y) * 13) % 254);
+    return source;
+}
+
+// Whether the atlas holds the source where the glyph says. The size is checked first, because a
+// loop over a wrong reported size would skip texels.
+::testing::AssertionResult HoldsSource(const GlyphAtlas& atlas, const AtlasGlyph& glyph, const Source& source) {
+    if (glyph.page < 0) return ::testing::AssertionFailure() << "not on any page";
+    if (glyph.width != source.width || glyph.height != source.height)
+        return ::testing::AssertionFailure() << "stored as " << glyph.width << " by " << glyph.height
+                                             << ", given as " << source.width << " by " << source.height;
+    const AtlasPage& page = atlas.Page(glyph.page);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int got = page.pixels[size_t(glyph.y + y) * size_t(page.size) + size_t(glyph.x + x)];
+            const int want = source.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " holds " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A glyph bitmap filled with one value, for the cases that look at pages and versions and not at
+// pixels.
 std::vector<uint8_t> Bitmap(int w, int h, uint8_t value) { return std::vector<uint8_t>(size_t(w) * size_t(h), value); }
 
 TEST(GlyphAtlasTest, PackedGlyphsNeverOverlapAndKeepTheirPixels) {
@@ -35,15 +76,14 @@
     // 256 = 65,536, so several pages must open.
     for (uint32_t i = 0; i < 600 && atlas.Generation() == 0; ++i) {
         const int w = side(rng), h = side(rng);
-        // Runs from 1 to 255 and starts again at 1, so neighbours in insertion order differ and no
-        // bitmap is blank.
-        const uint8_t fill = uint8_t(1 + i % 255);
-        const auto bitmap = Bitmap(w, h, fill);
+        // Up to three bytes of padding per row, so stepping by the width instead of the pitch shows.
+        const Source source = Patterned(w, h, w + int(i % 4), i);
+        const int bearingX = int(i % 9) - 4, bearingY = h - int(i % 5);
         const GlyphAtlas::Key key{1, i, 20};
-        const AtlasGlyph& g = atlas.Insert(key, bitmap.data(), w, h, w, 0, 0);
+        const AtlasGlyph& g = atlas.Insert(key, source.pixels.data(), w, h, source.pitch, bearingX, bearingY);
         if (atlas.Generation() != 0) break;  // filled up; checked in the next test
         ASSERT_GE(g.page, 0);
-        stored.push_back({key, g, fill});
+        stored.push_back({key, g, source, bearingX, bearingY});
     }
     ASSERT_GT(atlas.PageCount(), 1) << "the property needs several pages to mean something";
 
@@ -63,11 +103,14 @@
             // 11; one at x 10 passes only with a gap above or below.
             ASSERT_TRUE(apart) << "glyphs " << a << " and " << b << " overlap on page " << ga.page;
         }
-        const AtlasPage& page = atlas.Page(ga.page);
-        for (int y = 0; y < ga.height; ++y)
-            for (int x = 0; x < ga.width; ++x)
-                ASSERT_EQ(page.pixels[size_t(ga.y + y) * size_t(page.size) + size_t(ga.x + x)], stored[a].fill);
-        EXPECT_EQ(atlas.Find(stored[a].key)->x, ga.x);
+        ASSERT_TRUE(HoldsSource(atlas, ga, stored[a].source)) << "glyph " << a;
+        EXPECT_EQ(ga.bearingX, stored[a].bearingX);
+        EXPECT_EQ(ga.bearingY, stored[a].bearingY);
+        const AtlasGlyph* found = atlas.Find(stored[a].key);
+        ASSERT_NE(found, nullptr) << "glyph " << a;
+        EXPECT_EQ(found->page, ga.page);
+        EXPECT_EQ(found->x, ga.x);
+        EXPECT_EQ(found->y, ga.y);
     }
 }
 
@@ -87,10 +130,14 @@
     EXPECT_EQ(atlas.PageCount(), 2);
     EXPECT_EQ(atlas.Generation(), 0u);
 
-    const AtlasGlyph& third = atlas.Insert({1, 3, 10}, big.data(), 40, 40, 40, 0, 0);  // no room: reset
+    // Unlike the bitmap of the earlier keys, so pixels left from before the reset would show.
+    const Source last = Patterned(40, 40, 43, 3);
+    const AtlasGlyph& third =
+        atlas.Insert({1, 3, 10}, last.pixels.data(), 40, 40, last.pitch, 0, 0);  // no room: reset
     EXPECT_EQ(atlas.Generation(), 1u);
     EXPECT_EQ(atlas.PageCount(), 1);
     EXPECT_EQ(third.page, 0);
+    EXPECT_TRUE(HoldsSource(atlas, third, last));
     EXPECT_EQ(atlas.GlyphCount(), 1u);
     EXPECT_EQ(atlas.Find({1, 1, 10}), nullptr);
     EXPECT_GT(atlas.Page(0).version, afterFirst) << "a renderer must upload the reset page again";
